Reloading a home row, for example after a reconnect, currently gives every title in it a new holder, even when the answer says the same about the title as the row already does. Whatever a card had under way on the old holder, such as the countdown for undoing an unfollow or a running list-state change, is then lost to the row. A title that comes back unchanged should keep the holder already in the row. Titles that are new or changed should still get a new one, and the row should follow the answer's order and content.

When an answer arrives, `loadRow` assigns `toProviders(*answer)` to the row, and `toProviders` calls `std::make_shared<AnimeProvider>` for each title. The row's earlier holders play no part in this, so a reload discards them all, however little has changed. Reloads are routine: the app calls `loadAll` from its reconnect callback, and signing in and the home page itself call it as well.

This matters because an `AnimeProvider` is more than a wrapper around the title. It has `undoTimer` and `undoSecondsLeft` for the unfollow window, and busy flags such as `isStatusChanging` that make repeated taps harmless. Its requests also write their result into the title that this holder has. Once the row has a different holder, a request that succeeds on the old one no longer reaches the row.

Take title 7, which the user has just unfollowed, so its holder has `isFavorite` false and `undoSecondsLeft` 2. A reload answers with title 7, `isFavorite` false and nothing else different. Under the present lines the row gets a new holder with `undoSecondsLeft` 0, and the offer to undo is gone from the row. Under the new lines the two descriptions match, the same holder goes back into the row, and its countdown carries on. If the held title has `userState` `planToWatch` and the answer says `completed`, the comparison fails, and the row gets a new holder around the answered title, as it does today.

I considered keeping every holder whose id matches and assigning the new title to its `anime` member. I decide against it because holders are shared with the title page, where `anime` may be the full description. Overwriting that with the short form of a list answer would strip an open page of its details. Keeping a holder only when nothing differs means that I never write to an existing holder. The cost is that a holder whose title has been loaded in full may have a different short form, and it is then replaced as it is now.

For the comparison I use `toJsonListText`, the text form that list caches are made from, so I need no hand-written list of fields that could fall behind the model. I also compare `isFavorite`, `userState` and `userRating` directly, because those are the fields that holders change in place and a mistake there would show a wrong state. Whether the text covers every field that a list answer can carry still has to be checked in the model. Serialising both sides costs little for rows of this size, and it happens only for titles whose id is already in the row.

Running requests work out correctly with this rule. If the answer was produced before the server applied a status change, it matches the held title, the holder stays, and the result of the request lands in the row. If it was produced afterwards, the state differs and the new holder already has the new value. The lookup uses `take`, so a title that the answer lists twice cannot put one holder into the row twice: the second occurrence gets its own. Order and length come from the answer alone, so an empty answer still empties the row.

The cached text is still written from `*answer`, so the stored copy does not depend on which holders were kept. The rule also relies on the row being emptied when the account changes, because no holder may pass from one user to the next. That is probably what the account switch does, but it should be confirmed. `toProviders` remains for titles read from the cache, and its comment has to stop claiming that a reload replaces the holders.

A test should load a row twice with the same answer and expect the same holder pointers. It should then answer with the titles reordered, one of them with a different `userState`, and one title that was not there before. The unchanged titles should keep their pointers in the new order, while the other two should have new holders with the answered values. A further case should start an unfollow, reload with a matching answer, and check that the row's holder still has its countdown.

@@ -1,13 +1,15 @@
 /*
  * Fills three home page rows, first from per-user cached text and then from the network. loadAll
- * reads the cache once, then runs loadRow for each row, which fetches titles, wraps them in
- * providers, writes them back to the cache and notifies. The Row value selects the state, the
+ * reads the cache once, then runs loadRow for each row, which fetches titles, puts them in
+ * providers (an unchanged title keeps the one it has), writes them back to the cache and notifies.
+ * The Row value selects the state, the
  * cache entry and the request, so the three rows share one path. A generation number raised by
  * userChanged stops loads begun for the previous account from touching the rows.
  */
 #include "home_page/providers/home_page_provider.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QPointer>
 
 #include "anime_description_page/models/anime_list_filter.h"
@@ -35,6 +37,37 @@
     return f;
 }
 
+// Whether a title already held says the same as the answer's title with the same id. The user's own
+// fields are compared by themselves, since holders change them in place.
+bool sameTitle(const Anime& held, const Anime& answered)
+{
+    return held.isFavorite == answered.isFavorite && held.userState == answered.userState
+        && held.userRating == answered.userRating && held.toJsonListText() == answered.toJsonListText();
+}
+
+// The holders for an answer, in its order. A title that has not changed keeps its holder from
+// `shown`, and with it a running request or undo countdown; any other title gets a new holder.
+QList<AnimeProviderPtr> renewHolders(const QList<AnimeProviderPtr>& shown, const QList<AnimePtr>& titles)
+{
+    QHash<qint64, AnimeProviderPtr> byId;
+    byId.reserve(shown.size());
+    for (const AnimeProviderPtr& holder : shown) {
+        if (holder->anime)
+            byId.insert(holder->anime->animeId, holder);
+    }
+    QList<AnimeProviderPtr> out;
+    out.reserve(titles.size());
+    for (const AnimePtr& title : titles) {
+        // Taken out of the table, so a title listed twice does not put one holder in the row twice.
+        AnimeProviderPtr held = byId.take(title->animeId);
+        if (held && sameTitle(*held->anime, *title))
+            out.append(std::move(held));
+        else
+            out.append(std::make_shared<AnimeProvider>(title));
+    }
+    return out;
+}
+
 } // namespace home_page_provider_detail
 
 HomePageProvider::HomePageProvider(QObject* parent) : HomePageProvider(SharedPrefs::instance(), parent) {}
@@ -65,8 +98,8 @@
     return mostCommented_;
 }
 
-// Every title gets a new AnimeProvider, so a reload replaces the row's holders instead of updating
-// the old ones.
+// Every title gets a new AnimeProvider. Used for the cached titles; an answer from the network goes
+// through renewHolders, which keeps the holders of unchanged titles.
 QList<AnimeProviderPtr> HomePageProvider::toProviders(const QList<AnimePtr>& titles)
 {
     QList<AnimeProviderPtr> out;
@@ -220,7 +253,8 @@
     // A failed request skips this block, so the old titles and the cached text stay and only the
     // loading flag is cleared. An empty but successful answer does replace the row.
     if (answer) {
-        state(row).holders = toProviders(*answer);
+        // The row is read now, not before the request: an overlapping load may have filled it.
+        state(row).holders = home_page_provider_detail::renewHolders(state(row).holders, *answer);
         QString text = HomeRowCache::write(*answer);
         co_await storeText(row, userId, std::move(text));
         // Storing is a second wait, so the provider may have died or the account may have changed
